When something goes wrong around the simulator's link, signals or console input, kx300-sim says too little or nothing. A link that cannot be made gives no reason, even when a plain file has that name. Failures to set up signal handling, read standard input or remove the link on exit are silent, and so is the loss of a last command without a newline. State the cause in each case, and say which addresses are accepted when one is refused. A momentary read failure must not end console input. In TCP mode, leave the link path alone on exit. Exit statuses stay the same.

The link step has the least helpful message. If `options.linkPath` names a symbolic link, the code calls `QFile::remove` and ignores the result, then calls the static `QFile::link`. Whatever goes wrong, the user reads "cannot make the link" and the path. A plain file under that name, a missing directory and a directory without write permission all look the same, although each needs a different remedy.

The cause is available at that point. The static `QFile::link` and `QFile::remove` return only a bool, but the member functions of a `QFile` object also leave a reason in `errorString()`. So I construct a `QFile` for the old link and another for the pty device, and append their error text. I prefer this to calling `symlink` and `unlink` directly, because the code already uses Qt for these operations and the path handling stays the same.

A plain file or directory under the link's name deserves its own sentence. The system would only say that the file exists, and a user who knows that an old link gets replaced may wonder why this one was not. I therefore test `existing.exists()` after `existing.isSymLink()` and report that something other than a symbolic link has that name. The order matters: `exists()` is false for a link whose target has gone, and such a link must still be replaced.

Take `linkPath` equal to "bus" with a plain file of that name. Today the output is "kx300-sim: cannot make the link bus" and the status is 1. With the new code it is "kx300-sim: cannot make the link bus: something other than a symbolic link has that name", still with status 1, and the file is still untouched. I keep the start of the sentence so that anything matching on it continues to work.

When the old link cannot be removed, I stop there with status 1 instead of trying to link anyway. As long as the old link is in place, the second call would fail too, and its reason would hide the first one. The one difference is a race: if another process deletes the old link between the check and the removal, the present code would go on and succeed, whereas the new code stops. I accept that, since starting the simulator again resolves it.

The `socketpair` call has no else branch. If it fails, no handler is installed, SIGINT and SIGTERM keep their default action, and the cleanup after `app.exec()` does not run when one of them arrives. The simulator can still serve, so exiting would be too harsh, but the user should know. I print the system's reason and, if a link was made, add that these signals leave it behind. I copy `errno` into a local first, because writing to the stream might change it.

Reading standard input has two separate problems. The first is that `n <= 0` treats end of input and a read error alike: both disable the notifier without a word. An error such as EIO thus ends the console silently. EINTR and EAGAIN are worse served, because they only mean that no bytes came this time, yet they also end command input for good. The new code returns early for those two and leaves the notifier enabled; any other error is reported before serving goes on without commands.

The second problem is the tail of the input. Bytes after the last newline wait in `pending`, and at end of input nobody looks at them again. If the input is "help\nfault" and then ends, "help" is executed, while "fault" vanishes without any output. With the new code the user also reads that the command "fault" has no newline at its end and is not run. I considered executing it, but input that breaks off may hold only half a command, and running a fragment against the simulated drives is riskier than naming it. A tail of blanks is trimmed to nothing and stays silent, just as blank lines do.

On exit, the result of `QFile::remove` is ignored as well, so a stale link can remain without notice. I report the reason there but still return the status from `app.exec()`, because the serving itself ended normally and a script should not see a different result.

That report needs one more condition. On TCP the pty is never started, so `devicePath()` is probably an empty string, and `symLinkTarget()` is also empty for a path that is not a link. The two then compare equal, and the code tries to remove a path it never created. Whether `parse` already refuses a link together with a network mode still has to be checked. Testing `!network` is right in either case: it matches the condition under which the link is made, and it prevents a false complaint about a link that does not exist.

The address message is a smaller matter. "is not an address" is puzzling to someone who typed a valid host name, because `QHostAddress` only parses numeric addresses and "localhost" is mapped by hand. I keep those words and add that a numeric address or localhost is expected. I leave `network->errorText()` as it is, since the server words that failure itself and a prefix could repeat what it says.

A test that starts the program should pin down the plain-file case: status 1, the new sentence, and the file's contents intact. It should also feed input whose last line lacks a newline, expect the notice on standard error, and confirm that the simulator still serves. A replaced dangling link and a clean removal on SIGTERM are worth covering as the cases that must keep working. A failing `socketpair` is hard to provoke, so that branch relies on reading.

@@ -21,7 +21,9 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+}
+
+// The system's own words for an errno value. Callers copy errno right after the failed call,
+// because later calls may overwrite it.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 } // namespace
 
@@ -87,7 +96,8 @@
                                                                                  : options.listenHost);
         if (host.isNull() || !network->listen(host, options.listenPort)) {
             err << "kx300-sim: "
-                << (host.isNull() ? options.listenHost + QStringLiteral(" is not an address")
+                << (host.isNull() ? options.listenHost
+                                        + QStringLiteral(" is not an address: give a numeric one or localhost")
                                   : network->errorText())
                 << '\n';
             return 1;
@@ -103,12 +113,24 @@
     if (!network && !options.linkPath.isEmpty()) {
         // Only ever replace a symbolic link: a file of the user's under that name stays.
         const QFileInfo existing(options.linkPath);
-        // A plain file under that name is not removed, so QFile::link then fails and the simulator
-        // exits with status 1.
-        if (existing.isSymLink())
-            QFile::remove(options.linkPath);
-        if (!QFile::link(server.devicePath(), options.linkPath)) {
-            err << "kx300-sim: cannot make the link " << options.linkPath << '\n';
+        // isSymLink comes first, because exists() is false for a link whose target is gone.
+        if (existing.isSymLink()) {
+            QFile oldLink(options.linkPath);
+            if (!oldLink.remove()) {
+                err << "kx300-sim: cannot replace the link " << options.linkPath << ": "
+                    << oldLink.errorString() << '\n';
+                return 1;
+            }
+        } else if (existing.exists()) {
+            err << "kx300-sim: cannot make the link " << options.linkPath
+                << ": something other than a symbolic link has that name\n";
+            return 1;
+        }
+        // A QFile object, unlike the static QFile::link, keeps the reason of a failure.
+        QFile device(server.devicePath());
+        if (!device.link(options.linkPath)) {
+            err << "kx300-sim: cannot make the link " << options.linkPath << ": " << device.errorString()
+                << '\n';
             return 1;
         }
     }
@@ -121,6 +143,13 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+    } else {
+        // Not fatal: the simulator can serve, only its cleanup is lost when a signal ends it.
+        const int code = errno;
+        err << "kx300-sim: cannot catch SIGINT and SIGTERM: " << systemError(code);
+        if (!network && !options.linkPath.isEmpty())
+            err << "; they leave the link " << options.linkPath << " behind";
+        err << Qt::endl;
     }
 
     // Commands on standard input; at its end the simulator simply goes on serving.
@@ -132,10 +161,22 @@
     QObject::connect(input, &QSocketNotifier::activated, &app, [&, input] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // On end of input or a read error the notifier is disabled; otherwise it would keep firing
-        // on a descriptor that stays readable at EOF.
+        const int code = errno;
+        // No bytes this time, but the input is still good: wait for the next activation.
+        if (n < 0 && (code == EINTR || code == EAGAIN))
+            return;
+        // On end of input or any other read error the notifier is disabled; otherwise it would keep
+        // firing on a descriptor that stays readable at EOF.
         if (n <= 0) {
             input->setEnabled(false);
+            if (n < 0)
+                QTextStream(stderr) << "kx300-sim: cannot read standard input: " << systemError(code)
+                                    << "; no more commands are taken" << Qt::endl;
+            // Not executed, because input that breaks off may hold only half a command.
+            const QString unfinished = QString::fromLocal8Bit(pending).trimmed();
+            if (!unfinished.isEmpty())
+                QTextStream(stderr) << "kx300-sim: the command \"" << unfinished
+                                    << "\" has no newline at its end and is not run" << Qt::endl;
             return;
         }
         pending.append(buffer, int(n));
@@ -158,8 +199,13 @@
         << " baud" << (options.echo ? ", echo" : "") << " on " << where << Qt::endl;
     const int status = app.exec();
     // Removes the link only if it still points at this pty, so a link that now points elsewhere is
-    // left alone.
-    if (!options.linkPath.isEmpty() && QFileInfo(options.linkPath).symLinkTarget() == server.devicePath())
-        QFile::remove(options.linkPath);
+    // left alone. On TCP no link was made, so there is none to remove.
+    if (!network && !options.linkPath.isEmpty()
+        && QFileInfo(options.linkPath).symLinkTarget() == server.devicePath()) {
+        QFile ownLink(options.linkPath);
+        if (!ownLink.remove())
+            err << "kx300-sim: cannot remove the link " << options.linkPath << ": "
+                << ownLink.errorString() << '\n';
+    }
     return status;
 }
